On Linux, ListenIcmp fails for a process that lacks the right to open raw sockets, even where the kernel lets that process send echo requests without it. Pinging is therefore impossible in an ordinary unprivileged process. ListenIcmp should succeed there and give a socket that sends echo requests and reads their replies. A caller that pings with one identifier must find that identifier and a valid checksum in the replies. On such a socket, sending anything but an echo request should fail as unsupported. If the kernel refuses this too, the error should stay as it is today.

ListenIcmp opens its socket with SOCK_RAW and IPPROTO_ICMP, and any failure of that call is returned at once as an "icmp: listen" error of kind kNetwork. On Linux a process without the raw socket capability gets EPERM here, so it never receives an IcmpSocket at all. The ping client uses ListenIcmp(0.0.0.0) as its default way to get a socket, so without that right it has nothing to ping with.

Linux has a second kind of ICMP socket for this situation: SOCK_DGRAM with IPPROTO_ICMP, usually called a ping socket. It needs no capability, only that the process's group lies in the range set by net.ipv4.ping_group_range. It takes echo requests and delivers the echo replies that belong to it. That covers pinging, so I open one when the raw socket is refused for lack of permission.

I keep the raw socket as the first choice. IcmpSocket promises the next ICMP message that reaches the host, and a ping socket delivers only replies to its own requests. Preferring the ping socket would take messages such as destination unreachable away from processes that receive them today. The fallback is therefore limited to EPERM and EACCES. A failure such as EMFILE has nothing to do with rights and is still returned directly.

If the ping socket is refused as well, I report the errno of the raw attempt. The caller then sees the same text and system error number as now, for example "icmp: listen: Operation not permitted". The errno of the second call would mostly point to the group range, which would be a confusing change for anyone who already handles the present error. The raw errno must be saved before the second socket call, because that call can overwrite it.

The two kinds of socket differ on receive. ReadFrom takes the low nibble of the first byte as the IPv4 header length, drops the datagram if that length is below 20, and moves the rest to the front. A ping socket delivers the ICMP message without an IPv4 header. An echo reply starts with type 0, so the present lines would compute a header length of 0 and drop every reply. The header handling therefore has to apply to raw sockets only, with header staying 0 otherwise, so that the returned size is the full message.

The second difference is the identifier. The kernel overwrites the identifier of each outgoing echo request with the one that it assigned to the ping socket, and the reply comes back with that value. A caller that compares the reply's identifier with its own, as a pinger probably does, would reject every answer. WriteTo therefore remembers the caller's identifier, and ReadFrom puts it back into the reply.

One alternative is to bind the ping socket to the caller's identifier, since the kernel treats the port in the bind address as the identifier. The identifier is not known until the first WriteTo, however, while ListenIcmp binds immediately and reports "icmp: bind" errors itself. Delaying the bind would move those errors to a later call, and the identifier might already be in use by another socket. Restoring the value on receive avoids both problems.

Changing the identifier makes the checksum wrong, so the checksum has to be adjusted too. I update it incrementally from the old and new 16-bit words instead of summing the whole message again. A reply may be cut to the caller's buffer, and a sum over the remaining part would not match what the sender computed. The ones' complement sum also gives the same result in either byte order, so the fields can be used as they are stored.

As an example, take an echo request with identifier 0x1234, sequence 1 and no payload, on a socket to which the kernel assigned identifier 0x0007. The reply arrives with identifier 0x0007 and checksum 0xFFF7. The adjustment adds 0x0008, 0xFFF8 and 0x1234, which gives 0x11234 and folds to 0x1235, so the new checksum is 0xEDCA. That is exactly the checksum of a reply with identifier 0x1234 and sequence 1. Today the same unprivileged caller gets no further than the error from ListenIcmp.

The remembered identifier is a single atomic value, because WriteTo and ReadFrom may run on different threads. It is stored before sendto, so a very fast reply, for instance over loopback, cannot be read before the value is in place. The limit is that only the latest identifier is kept: a caller that mixes several identifiers on one ping socket gets the latest one in all replies. A pinger normally uses one identifier per socket and counts with the sequence number, so I do not think a table of outstanding requests is worth its cost.

A ping socket accepts only echo requests, and the kernel answers other messages with a bare EINVAL. WriteTo checks this first and returns an error of kind kUnsupported that names the reason. The header struct starts zeroed, and type 0 is an echo reply, so a message shorter than the eight bytes of an ICMP header fails the same check. On receive, a reply cut below eight bytes by a tiny buffer is returned without any change, because its identifier cannot be rewritten safely in every such case.

The bind call needs no change. toSockaddr leaves the port at 0, which asks the kernel to choose a free identifier for a ping socket, and the local address limits what it receives just as intended. The comments in icmp.h still say that Linux needs the right to open raw sockets and that every ICMP message is read. That wording should follow separately, since this change stays within the Linux implementation.

A test should run without the capability but with a group inside the permitted range. It should ping 127.0.0.1 and check that the reply has type 0, the caller's identifier and a checksum that verifies over the whole message. It should also check that sending an echo reply fails with kUnsupported, and that ListenIcmp keeps its present error when the group range excludes the process. A run with the capability should confirm that the raw path still strips the IPv4 header.

@@ -2,11 +2,15 @@
  * Linux IcmpSocket: a raw IPv4 ICMP socket paired with an eventfd that Close writes to. ReadFrom
  * polls both descriptors, so Close wakes a blocked reader. ListenIcmp creates and binds both
  * descriptors and hands them to rawIcmpSocket, whose destructor closes them.
+ *
+ * A process without the right to open raw sockets gets a ping socket (SOCK_DGRAM) instead, if the
+ * kernel allows it one. That socket sends only echo requests and reads only the replies to them.
  */
 #include "internal/platform/icmp.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -32,9 +36,28 @@
   return sa;
 }
 
+// Puts id, in network order, into an echo reply. The checksum is adjusted for the changed word
+// alone (RFC 1624), so it stays right for a message that was cut to the buffer. A message cut
+// within its ICMP header is left as it is.
+void restoreEchoId(std::span<std::uint8_t> message, std::uint16_t id) {
+  icmphdr h{};
+  if (message.size() < sizeof h) return;
+  std::memcpy(&h, message.data(), sizeof h);
+  std::uint32_t sum = static_cast<std::uint16_t>(~h.checksum);
+  sum += static_cast<std::uint16_t>(~h.un.echo.id);
+  sum += id;
+  // Three 16-bit words can carry twice.
+  sum = (sum & 0xffff) + (sum >> 16);
+  sum = (sum & 0xffff) + (sum >> 16);
+  h.checksum = static_cast<std::uint16_t>(~sum);
+  h.un.echo.id = id;
+  std::memcpy(message.data(), &h, sizeof h);
+}
+
 class rawIcmpSocket : public IcmpSocket {
  public:
-  rawIcmpSocket(int fd, int wake) : fd_(fd), wake_(wake) {}
+  // ping tells that fd is a ping socket and not a raw one.
+  rawIcmpSocket(int fd, int wake, bool ping) : fd_(fd), wake_(wake), ping_(ping) {}
   ~rawIcmpSocket() override {
     ::close(fd_);
     ::close(wake_);
@@ -42,6 +65,16 @@
 
   Status WriteTo(std::span<const std::uint8_t> message, const ip::Addr& to) override {
     if (!to.Is4In6()) return Error("icmp: not an IPv4 address: " + to.String(), ErrorKind::kInvalidArgument);
+    if (ping_) {
+      // A message shorter than the header leaves type 0, an echo reply, and is refused as well.
+      icmphdr h{};
+      if (message.size() >= sizeof h) std::memcpy(&h, message.data(), sizeof h);
+      if (h.type != ICMP_ECHO || h.code != 0) {
+        return Error("icmp: only echo requests can be sent without a raw socket", ErrorKind::kUnsupported);
+      }
+      // Stored before sending, so the reply cannot be read ahead of it.
+      id_.store(h.un.echo.id);
+    }
     sockaddr_in sa = toSockaddr(to.Unmap());
     // Retries only when a signal interrupts sendto; any non-negative count is taken as sent.
     while (true) {
@@ -74,15 +107,21 @@
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
         return Error::FromErrno("icmp: read", errno, ErrorKind::kNetwork);
       }
-      // The kernel hands raw IPv4 sockets the whole datagram: skip its header.
       std::size_t got = static_cast<std::size_t>(n);
-      // The low nibble of the first byte is the header length in 32-bit words: 0x45 gives 20
-      // bytes, 0x46 gives 24.
-      std::size_t header = got > 0 ? static_cast<std::size_t>(buffer[0] & 0x0f) * 4 : 0;
-      // Datagrams shorter than their header, or with a header length below 20, are dropped and the
-      // loop waits for the next.
-      if (got < header || header < 20) continue;
-      std::memmove(buffer.data(), buffer.data() + header, got - header);
+      std::size_t header = 0;
+      if (ping_) {
+        // A ping socket delivers the ICMP message alone, with the identifier the kernel chose.
+        restoreEchoId(buffer.first(got), id_.load());
+      } else {
+        // The kernel hands raw IPv4 sockets the whole datagram: skip its header.
+        // The low nibble of the first byte is the header length in 32-bit words: 0x45 gives 20
+        // bytes, 0x46 gives 24.
+        header = got > 0 ? static_cast<std::size_t>(buffer[0] & 0x0f) * 4 : 0;
+        // Datagrams shorter than their header, or with a header length below 20, are dropped and
+        // the loop waits for the next.
+        if (got < header || header < 20) continue;
+        std::memmove(buffer.data(), buffer.data() + header, got - header);
+      }
       std::array<std::uint8_t, 4> a{};
       std::memcpy(a.data(), &from.sin_addr, 4);
       return IcmpPacket{.size = got - header, .from = ip::Addr::V4(a)};
@@ -100,6 +139,10 @@
  private:
   int fd_;
   int wake_;
+  bool ping_;
+  // The identifier of the latest echo request, in network order. The kernel replaces it on a ping
+  // socket, and ReadFrom puts it back into the replies. Unused on a raw socket.
+  std::atomic<std::uint16_t> id_{0};
   std::atomic<bool> closed_{false};
 };
 
@@ -108,7 +151,17 @@
 Result<std::unique_ptr<IcmpSocket>> ListenIcmp(const ip::Addr& local) {
   if (!local.Is4In6()) return Error("icmp: not an IPv4 address: " + local.String(), ErrorKind::kInvalidArgument);
   int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (fd < 0) return Error::FromErrno("icmp: listen", errno, ErrorKind::kNetwork);
+  bool ping = false;
+  if (fd < 0) {
+    int e = errno;
+    // Only a missing right leads to the ping socket, which net.ipv4.ping_group_range may allow.
+    if (e == EPERM || e == EACCES) {
+      fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+      ping = true;
+    }
+    // The error is that of the raw socket, also when the ping socket was refused too.
+    if (fd < 0) return Error::FromErrno("icmp: listen", e, ErrorKind::kNetwork);
+  }
   sockaddr_in sa = toSockaddr(local.Unmap());
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     int e = errno;
@@ -122,7 +175,7 @@
     ::close(fd);
     return Error::FromErrno("icmp: eventfd", e);
   }
-  return std::unique_ptr<IcmpSocket>(std::make_unique<rawIcmpSocket>(fd, wake));
+  return std::unique_ptr<IcmpSocket>(std::make_unique<rawIcmpSocket>(fd, wake, ping));
 }
 
 }  // namespace qn::platform
